The small lookup and window helpers for game screens share one promise: when a service, window or widget is missing, the caller gets null, false, an empty text or no action. Today that promise is spelled out again by hand in one helper after another, sometimes as a conditional expression, sometimes as an `if` with a declaration, sometimes as an early return. A reader has to check each one separately. Please state the rule in one place and have these helpers rely on it, with the same results, side effects and order of calls for their callers.

The functions here are thin, and most of their text is a null test. `CurrentPack` fetches a pointer, tests it and reads a member. `CurrentLevel`, `FindNamed`, `FindOpenNamed` and `OpenNamed` have the same shape with a different pointer and a different member. What differs between them is a single name, but each needs a local variable and a conditional expression to say it.

The same decision also appears in other forms. `DispatchEvent`, `HideNamed`, `SetLabelText` and `SetWidgetVisible` declare the pointer inside an `if`. `AskConfirm`, `FadeThen`, `EndFade` and `SetButtonUsable` return early. All of them mean that a missing object yields the empty result and that nothing else happens. None of this is wrong today. The weakness is that the contract exists only as a habit, so a new helper can drift from it and a reader has to confirm it function by function.

I want one function template in the unnamed namespace, `IfPresent`, that takes a pointer, something to do with the object, and the arguments for it. When the pointer is null it returns a value-initialised result. Otherwise it calls `std::invoke` on the object. Value-initialisation is what makes a single rule sufficient: for a pointer type it gives null, for `bool` it gives false, and for `std::string` it gives an empty text. Those are the values that these helpers return now.

Using `std::invoke` rather than a plain call lets the second argument be a pointer to a member function, a pointer to a data member or a lambda. That matters for readability. If every use needed a lambda, `FindNamed` would be no shorter than it is now. With member pointers it becomes one line that names `WindowsOf(self)`, `KCWindowManager::FindWindow` and `name`, which is all the information the function has. Lambdas remain for the helpers that do more than one thing with the object.

The return type needs care. `KCProperty::GetText` returns a `const std::string&`, and a reference type cannot be value-initialised when the property is missing. The template therefore decays the result type, and its `auto` return type deduces the same decayed type from the `std::invoke` branch. `EditionText` already returns a `std::string` by value, so its callers still receive their own copy. Reading the data member `currentPack` through `std::invoke` gives an lvalue, and it decays to a plain pointer in the same way.

Helpers that return nothing must work too. When the result type is `void`, `Result()` is a valid expression of type `void`, and returning it from a function whose return type deduces to `void` is allowed. `DispatchEvent` and `SetLabelText` can therefore use the same template as `FindNamed`, without a second overload or an `if constexpr` branch.

`EditionEntry` is one place where a member pointer does not work. `KCPropertyMap::Find` has a const and a non-const overload, so its address would need a cast to choose one. A short lambda that takes a `const KCPropertyMap&` chooses the const overload by ordinary overload resolution and is easier to read than the cast. The existing comment, which says that a missing edition and a missing key both give null, stays true.

Take `EditionText("inapp")` with `edition` null. At present `EditionEntry` returns null and the conditional expression builds an empty `std::string`. With the template, `EditionEntry` still returns null and `Result()` is the same empty string. If the edition holds `inapp` with the text "store", both forms return a copy of "store". `EditionFlag` for an absent key gives false both ways. For a property whose integer is 0 and whose text is "true", `GetBool` is false and `StringToBool` then gives true both ways.

For the fade, take `FadeThen(nullptr, 7, covered)` with no window named "Fade_Transition". `FindNamed` returns null, the present code returns false, and `covered` is neither stored nor called. With the template the lambda does not run and the value-initialised `bool` is false, so the caller still knows that it must carry on by itself. When the fade does exist, the callback is set with 7, the window is opened and true is returned, in that sequence.

Order is the thing most easily lost when two similar functions are brought together, so I am not merging `AskConfirm` and `FadeThen`. `FadeThen` sets its callback before opening, so that it is in place whenever the show ends. `AskConfirm` opens first and sets the answer callback afterwards. If a confirm window changed its callbacks while opening, swapping those steps could lose the answer. Each lambda keeps the sequence that its function has now, and the class test in `AskConfirm` still comes before anything is opened.

`EndFade` has a similar detail. It clears `showEndCallback` even when the fade is closed, and only the `Hide` call depends on `IsOpen`. Calling `FindOpenNamed` there and hiding the result would look shorter, but it would leave an old callback on a closed fade. I keep `FindNamed` and put both steps inside the lambda, with the comment that explains the unconditional clear.

I considered a macro and a set of narrower helpers, such as one for window managers and another for widgets. A macro would hide control flow and would not handle the result type any better. Narrow helpers would repeat the null rule once per kind of object, which is the duplication I want to remove. The template is also not something the windows need to see, so it stays local to this source file and the public declarations keep their signatures. The cost is an extra frame when stepping through in a debugger, which is acceptable for code this small.

Not every condition belongs in the rule. `BindPageNumber` returns at once for id 0, because 0 means that no indicator was named. That is a statement about the id and not about a missing object, so it stays as its own test in front of the lookup. Likewise, a helper that falls back to something other than an empty value should keep saying so itself. `WindowsOf`, which falls back to the host's manager, is such a case and is left as it is.

Tests should pin down both sides of the rule. With a default host, `CurrentPack` and `CurrentLevel` give null, `EditionFlag` gives false, `EditionText` gives an empty text, and `DispatchEvent` has no effect. With a manager that holds a window of another class under the requested name, `AskConfirm` returns null and the window stays closed. With a closed fade that carries a callback, `EndFade` clears the callback. The new standard headers needed are `<functional>` for `std::invoke` and `<type_traits>` for the result type.

@@ -6,6 +6,9 @@
  * then bind the page indicator with the id the loading returned.
  */
 #include "game/screens/ScreenSupport.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/KCEventDispatcher.h"
 #include "engine/core/KCPropertyMap.h"
@@ -28,19 +31,32 @@
 
 constexpr const char* kFade = "Fade_Transition";
 
+// The rule for a missing piece, written once. With an object, the use (a member of it, or a
+// function that takes it) runs with the arguments and its result is returned by value. Without
+// one, nothing runs and the empty value of that result is returned: null, false or an empty text.
+template <typename T, typename Use, typename... Args>
+auto IfPresent(T* object, const Use& use, const Args&... args)
+{
+    using Result = std::decay_t<std::invoke_result_t<const Use&, T&, const Args&...>>;
+    // For a use that returns nothing, Result is void and this is a plain return.
+    if (!object)
+        return Result();
+    return std::invoke(use, *object, args...);
+}
+
 // A missing edition and a missing key both give null, so callers cannot tell them apart.
 const KCProperty* EditionEntry(const std::string& key)
 {
-    const KCPropertyMap* edition = ScreenHost().Services().edition;
-    return edition ? edition->Find(key) : nullptr;
+    // Find is overloaded on const, so it is called here instead of being passed as a member.
+    return IfPresent(ScreenHost().Services().edition,
+                     [&key](const KCPropertyMap& edition) { return edition.Find(key); });
 }
 
 } // namespace
 
 void DispatchEvent(int32_t id, bool queued)
 {
-    if (KCEventDispatcher* dispatcher = ScreenHost().Services().dispatcher)
-        dispatcher->Dispatch(id, queued);
+    IfPresent(ScreenHost().Services().dispatcher, &KCEventDispatcher::Dispatch, id, queued);
 }
 
 KCWindowManager* WindowsOf(const KCWindow* window)
@@ -54,34 +70,33 @@
 
 KCPack* CurrentPack()
 {
-    const KCPackManager* packs = ScreenHost().Services().packs;
-    return packs ? packs->currentPack : nullptr;
+    return IfPresent(ScreenHost().Services().packs, &KCPackManager::currentPack);
 }
 
 KCLevel* CurrentLevel()
 {
-    const KCPack* pack = CurrentPack();
-    return pack ? pack->currentLevel : nullptr;
+    return IfPresent(CurrentPack(), &KCPack::currentLevel);
 }
 
 bool IsTutorialPack()
 {
-    const KCPack* pack = CurrentPack();
-    return pack && pack->levelsOpen == KCPackManager::kTutorialList;
+    return IfPresent(CurrentPack(), [](const KCPack& pack) {
+        return pack.levelsOpen == KCPackManager::kTutorialList;
+    });
 }
 
 bool EditionFlag(const std::string& key)
 {
-    const KCProperty* flag = EditionEntry(key);
-    // Either reading turns the switch on; the text is parsed only when the boolean reading is
-    // false.
-    return flag && (flag->GetBool() || StringToBool(flag->GetText()));
+    return IfPresent(EditionEntry(key), [](const KCProperty& flag) {
+        // Either reading turns the switch on; the text is parsed only when the boolean reading is
+        // false.
+        return flag.GetBool() || StringToBool(flag.GetText());
+    });
 }
 
 std::string EditionText(const std::string& key)
 {
-    const KCProperty* entry = EditionEntry(key);
-    return entry ? entry->GetText() : std::string();
+    return IfPresent(EditionEntry(key), &KCProperty::GetText);
 }
 
 bool IsMobilePlatform()
@@ -103,26 +118,22 @@
 
 KCWindow* FindNamed(const KCWindow* self, const std::string& name)
 {
-    KCWindowManager* windows = WindowsOf(self);
-    return windows ? windows->FindWindow(name) : nullptr;
+    return IfPresent(WindowsOf(self), &KCWindowManager::FindWindow, name);
 }
 
 KCWindow* FindOpenNamed(const KCWindow* self, const std::string& name)
 {
-    KCWindowManager* windows = WindowsOf(self);
-    return windows ? windows->FindOpenWindow(name) : nullptr;
+    return IfPresent(WindowsOf(self), &KCWindowManager::FindOpenWindow, name);
 }
 
 KCWindow* OpenNamed(const KCWindow* self, const std::string& name, bool instant)
 {
-    KCWindowManager* windows = WindowsOf(self);
-    return windows ? windows->Open(name, instant) : nullptr;
+    return IfPresent(WindowsOf(self), &KCWindowManager::Open, name, instant);
 }
 
 void HideNamed(const KCWindow* self, const std::string& name, bool instant)
 {
-    if (KCWindow* window = FindOpenNamed(self, name))
-        window->Hide(instant);
+    IfPresent(FindOpenNamed(self, name), &KCWindow::Hide, instant);
 }
 
 KCWindow_Confirm* AskConfirm(const KCWindow* self, const std::string& name, intptr_t userData,
@@ -130,60 +141,55 @@
 {
     // The class is tested before opening, so a window of another class under this name stays
     // closed.
-    auto* confirm = dynamic_cast<KCWindow_Confirm*>(FindNamed(self, name));
-    if (!confirm)
-        return nullptr;
-    (void)OpenNamed(self, name);
-    // The user data comes back with the answer, so if it carries a pointer, that object must still
-    // exist when the player answers.
-    confirm->boolResultCallback.Set(userData, answer);
-    confirm->intResultCallback.Clear();
-    return confirm;
+    auto* found = dynamic_cast<KCWindow_Confirm*>(FindNamed(self, name));
+    return IfPresent(found, [&](KCWindow_Confirm& confirm) {
+        (void)OpenNamed(self, name);
+        // The user data comes back with the answer, so if it carries a pointer, that object must
+        // still exist when the player answers.
+        confirm.boolResultCallback.Set(userData, answer);
+        confirm.intResultCallback.Clear();
+        return &confirm;
+    });
 }
 
 bool FadeThen(const KCWindow* self, intptr_t userData, void (*covered)(intptr_t))
 {
-    KCWindow* fade = FindNamed(self, kFade);
     // On false the function is neither stored nor called, so the caller has to carry on by itself.
-    if (!fade)
-        return false;
-    // Set before opening, so the callback is in place whenever the show ends.
-    fade->showEndCallback.Set(userData, covered);
-    (void)OpenNamed(self, kFade);
-    return true;
+    return IfPresent(FindNamed(self, kFade), [&](KCWindow& fade) {
+        // Set before opening, so the callback is in place whenever the show ends.
+        fade.showEndCallback.Set(userData, covered);
+        (void)OpenNamed(self, kFade);
+        return true;
+    });
 }
 
 void EndFade(const KCWindow* self)
 {
-    KCWindow* fade = FindNamed(self, kFade);
-    if (!fade)
-        return;
-    // Cleared even when the fade is closed; otherwise a later opening could run the function of an
-    // earlier transition.
-    fade->showEndCallback.Clear();
-    if (fade->IsOpen())
-        fade->Hide(false);
+    IfPresent(FindNamed(self, kFade), [](KCWindow& fade) {
+        // Cleared even when the fade is closed; otherwise a later opening could run the function
+        // of an earlier transition.
+        fade.showEndCallback.Clear();
+        if (fade.IsOpen())
+            fade.Hide(false);
+    });
 }
 
 void SetLabelText(KCWindow& window, int32_t id, const std::wstring& text)
 {
-    if (auto* label = FindTyped<KC_GUI_WLABEL>(window, id))
-        label->SetWideText(text);
+    IfPresent(FindTyped<KC_GUI_WLABEL>(window, id), &KC_GUI_WLABEL::SetWideText, text);
 }
 
 void SetWidgetVisible(KCWindow& window, int32_t id, bool visible)
 {
-    if (KC_GUI_OBJECT* widget = window.FindWidget(id))
-        widget->SetVisible(visible);
+    IfPresent(window.FindWidget(id), &KC_GUI_OBJECT::SetVisible, visible);
 }
 
 void SetButtonUsable(KCWindow& window, int32_t id, bool usable)
 {
-    auto* button = FindTyped<KC_GUI_BUTTON5>(window, id);
-    if (!button)
-        return;
-    button->SetEnabled(usable);
-    button->SetState(usable ? KC_GUI_BUTTON5::kNormal : KC_GUI_BUTTON5::kDisabled);
+    IfPresent(FindTyped<KC_GUI_BUTTON5>(window, id), [usable](KC_GUI_BUTTON5& button) {
+        button.SetEnabled(usable);
+        button.SetState(usable ? KC_GUI_BUTTON5::kNormal : KC_GUI_BUTTON5::kDisabled);
+    });
 }
 
 KCPages* AddGrid(KCWindow& window, KIPagesDelegate& delegate)
@@ -216,8 +222,8 @@
     // passed straight in.
     if (id == 0)
         return;
-    if (auto* indicator = FindTyped<KCGUI_PageNumber>(window, id))
-        grid.SetPageNumber(indicator);
+    IfPresent(FindTyped<KCGUI_PageNumber>(window, id),
+              [&grid](KCGUI_PageNumber& indicator) { grid.SetPageNumber(&indicator); });
 }
 
 } // namespace KAV
